When a numeric field is refused, the message only says that the text is not a number. That is little help when the text is a number written the way reports print it: "95%", "5%", "p < .001", "t = 2.5" or "1,234.5". For these forms the refusal should also say what is wrong and, where one clear replacement exists, which text to type instead. A bound such as "< .001" must not be turned into a value. The same texts stay refused, the present wording stays at the start of the message, and other malformed texts keep the message they have.

RequestBuilder::set refuses a numeric field when LitEntree classifies its text as Lecture::Autrement. The message is the field's name, the quoted value and "is not a number". The refusal is right, because the window would read such a text as some other number. The sentence, however, is the same for "abc" and for "95%", although the second text plainly contains a number.

The values people give this program are statistics, and they are often copied from a report. Reports print "95%", "p < .001", "t = 2.5" and "1,234.5". None of these is a form that the number reader takes as written: it accepts one number, or two numbers joined by a single "/" or "*", with a point or a comma as the decimal separator. All four therefore end in the same refusal, and the user has to guess which character is at fault.

One option is to accept these forms and strip the extra characters. I decide against it, because the comment in set says that a text is refused rather than computed for a value nobody typed. Stripping "<" from "<.001" would compute with .001 although the user only stated an upper limit. Reading "1,234.5" would mean choosing a grouping convention for the user. It is safer to keep the refusal and make its message useful.

The existing sentence stays intact at the start, and a hint follows it after a colon. For a text that matches none of the recognised forms, the message is exactly the one produced today. This matters because the same set method serves messages that use option names and messages that use column names, and a script may probably look for the present wording.

The percent sign needs knowledge of the field. The estimate and prediction levels are held in percent in the request, so "95%" should simply be typed as "95". The p values and alpha are probably proportions, since the request marks only the two levels as percentages. For them "5%" means 5/100, and "5/100" is a text the number reader accepts. I prefer that fraction to a computed decimal, since it needs no formatting or rounding and keeps the user's digits.

For the remaining numeric fields a percent sign has no single obvious meaning. With a raw effect, for example, it could be the unit of the measure or a factor of one hundredth. There the hint only says that the percent sign is not read, and it proposes no number. PercentSign::Foreign covers this case, and it is also the default of the switch, so a numeric field added later gets the cautious answer until someone decides otherwise.

Comparison and equals signs share one search. signHint takes whatever follows the last sign, which handles "<.001", "p < .001", "t = 2.5" and "<= .001" without a list of labels. The one-character forms of "less than or equal" and "greater than or equal" are in kSigns too, as their UTF-8 bytes. If any sign in the text expresses a bound, the hint asks for the value itself and does not repeat the number, because proposing ".001" would invite a wrong analysis. After a plain equals sign the number is the value, so it is proposed.

Grouped thousands need a strict pattern, because the comma is also a decimal separator. withoutGrouping wants one to three leading digits that do not start with 0, after an optional sign. Then it wants groups of exactly three digits behind the same separator, and it keeps whatever starts at the other separator. Thus "1,234.5" becomes "1234.5" and "1.234.567,8" becomes "1234567,8". A text such as "1.2.3" does not fit the pattern and keeps the plain message. "1,234" on its own is a valid decimal for the reader, so it does not reach this branch and its meaning does not change.

A hint must not lead to a second refusal. Every replacement text is therefore passed to LitEntree through readsAsWritten, and it is proposed only if the result is Lecture::CommeEcrite. This settles awkward inputs without special rules. For alpha given as "1/20%", the candidate "1/20/100" has two divisions, so the hint falls back to saying that the percent sign is not read. For "1,234.5x", the candidate "1234.5x" is not read as written, so no hint is added.

Take --alpha with "5%". Under the present lines the message is: --alpha "5%" is not a number. Under the new lines it is: --alpha "5%" is not a number: write it as "5/100". For the column estimate_level with "95%", the present message is: estimate_level "95%" is not a number. The new one continues with: the value is already in percent, write "95". In both cases the value is still refused and the return type of set is unchanged.

Blanks need a little care. The hint works on withoutBlanks(value), so a trailing blank does not hide the percent sign, and the number beside a sign is trimmed again before it is checked. The first part of the message still quotes the value as typed. An entirely blank value is not Autrement, so it passes the condition as it does now.

The new code belongs next to what it depends on. The table of signs is a constexpr std::array like kNames, the percent rule is a switch over Field like isNumber and statisticOf, and the hints are free functions in the anonymous namespace. Proposed texts go through quotedValue, so they look like the quoted value before them. The additional standard headers are <algorithm>, <cstddef> and <optional>. Nothing in the class has to change, which suits a change limited to how a refusal is worded.

The order of the three hints hardly matters, because each one checks that the remaining text is a readable number. "p<.05%" shows this: percentHint is left with "p<.05" and signHint with ".05%", neither of which reads as written, so the user gets the plain message. I accept that for mixed forms, since a guess about two faults at once is more likely to mislead.

Tests should pin the full message for "95%" on a level, "5%" on alpha and "5%" on a field such as df, where no number is proposed. They should also cover "< .001", where the number must not be offered, as well as "t = 2.5", "1,234.5" and "1.234.567,8". "abc" and "1.2.3" should keep exactly the present sentence. One further check is worthwhile: passing a proposed text back to set on the same builder should succeed, because the refused value was not recorded.

@@ -3,11 +3,16 @@
  * option names, CSV columns and message names are read. RequestBuilder::set checks each value as
  * it arrives and stores it in request_, except c and dfR, which are held apart until finish can
  * see both. The set and optionals beside request_ remember which fields came, so a refused
- * duplicate or conflict is reported with the first field and the new one.
+ * duplicate or conflict is reported with the first field and the new one. A text that is no number
+ * is refused with a hint when it holds one written as reports print it: with a percent sign, after
+ * a comparison or equals sign, or with its thousands grouped.
  */
 #include "cli/request_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "cli/option_reader.h"
@@ -45,6 +50,20 @@
     FieldNames{Field::Language, "lang", ""},
 };
 
+struct Sign {
+    std::string_view text;
+    bool isBound;  // what follows limits the value instead of giving it
+};
+
+// The signs a report puts before a number, as in "p < .001" or "t = 2.5".
+constexpr std::array kSigns{
+    Sign{"<", true},
+    Sign{">", true},
+    Sign{"\xE2\x89\xA4", true},  // less than or equal, U+2264
+    Sign{"\xE2\x89\xA5", true},  // greater than or equal, U+2265
+    Sign{"=", false},
+};
+
 // A linear search over the sixteen entries of kNames.
 const FieldNames& namesOf(Field field) {
     for (const auto& names : kNames) {
@@ -62,6 +81,27 @@
             return false;
         default:
             return true;
+    }
+}
+
+// What a percent sign typed after the number of a field amounts to.
+enum class PercentSign {
+    Implied,    // the field is in percent already: 95% is typed 95
+    Hundredth,  // the field is a proportion: 5% is typed 5/100
+    Foreign     // no single meaning: no number is proposed
+};
+
+PercentSign percentSignOf(Field field) {
+    switch (field) {
+        case Field::EstimateLevel:
+        case Field::PredictionLevel:
+            return PercentSign::Implied;
+        case Field::P2:
+        case Field::P1:
+        case Field::Alpha:
+            return PercentSign::Hundredth;
+        default:
+            return PercentSign::Foreign;
     }
 }
 
@@ -80,6 +120,86 @@
     }
 }
 
+// Whether a text is read as the number it shows. Each text a hint proposes is checked with it, so
+// that following the hint never ends in a second refusal.
+bool readsAsWritten(std::string_view text) {
+    return LitEntree(text).lecture == Lecture::CommeEcrite;
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The hint for a number followed by a percent sign.
+std::optional<std::string> percentHint(Field field, std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    const auto number = withoutBlanks(text.substr(0, text.size() - 1));
+    if (!readsAsWritten(number)) return std::nullopt;
+
+    const auto meaning = percentSignOf(field);
+    if (meaning == PercentSign::Implied) {
+        return "the value is already in percent, write " + quotedValue(number);
+    }
+    // "1/20%" would become "1/20/100", which has one division too many to be read.
+    const auto fraction = std::string(number) + "/100";
+    if (meaning == PercentSign::Hundredth && readsAsWritten(fraction)) {
+        return "write it as " + quotedValue(fraction);
+    }
+    return "the percent sign is not read here";
+}
+
+// The hint for a number after a sign, with or without a label before it.
+std::optional<std::string> signHint(std::string_view text) {
+    bool isBound = false;
+    std::size_t numberStart = 0;  // just after the last sign; 0 when there is none
+    for (const auto& sign : kSigns) {
+        const auto at = text.rfind(sign.text);
+        if (at == std::string_view::npos) continue;
+        isBound = isBound || sign.isBound;
+        numberStart = std::max(numberStart, at + sign.text.size());
+    }
+    if (numberStart == 0) return std::nullopt;
+    const auto number = withoutBlanks(text.substr(numberStart));
+    if (!readsAsWritten(number)) return std::nullopt;
+    // The number of a bound is not proposed: .001 is not the value that "< .001" stands for.
+    if (isBound) return "a bound is not an exact value, give the value itself";
+    return "write only the number, " + quotedValue(number);
+}
+
+// "1,234.5" as "1234.5" and "1.234.567,8" as "1234567,8"; nullopt unless the first separator
+// parts the digits in threes.
+std::optional<std::string> withoutGrouping(std::string_view text) {
+    const auto first = text.find_first_of(",.");
+    if (first == std::string_view::npos) return std::nullopt;
+    auto lead = text.substr(0, first);
+    if (lead.starts_with('-') || lead.starts_with('+')) lead.remove_prefix(1);
+    if (lead.empty() || lead.size() > 3 || lead.front() == '0' || !allDigits(lead)) {
+        return std::nullopt;
+    }
+
+    const char separator = text[first];
+    const auto whole = text.substr(0, text.find(separator == ',' ? '.' : ','));
+    std::string joined(text.substr(0, first));
+    for (std::size_t at = first; at < whole.size(); at += 4) {
+        const auto group = whole.substr(at, 4);  // the separator and its three digits
+        if (group.size() != 4 || group.front() != separator || !allDigits(group.substr(1))) {
+            return std::nullopt;
+        }
+        joined += group.substr(1);
+    }
+    joined += text.substr(whole.size());
+    return joined;
+}
+
+// What to type instead of a refused text, nullopt when it has none of the forms known here.
+std::optional<std::string> hintFor(Field field, std::string_view text) {
+    if (const auto hint = percentHint(field, text)) return hint;
+    if (const auto hint = signHint(text)) return hint;
+    const auto joined = withoutGrouping(text);
+    if (!joined || !readsAsWritten(*joined)) return std::nullopt;
+    return "thousands are not separated, write " + quotedValue(*joined);
+}
+
 }  // namespace
 
 std::string fieldName(Field field, Naming naming) {
@@ -114,7 +234,9 @@
     // The window would read such a text as some other number ("abc" as 0): refused rather
     // than computed for a value nobody typed. A blank keeps its usual meaning.
     if (isNumber(field) && LitEntree(value).lecture == Lecture::Autrement) {
-        return name(field) + " " + quotedValue(value) + " is not a number";
+        auto message = name(field) + " " + quotedValue(value) + " is not a number";
+        if (const auto hint = hintFor(field, withoutBlanks(value))) message += ": " + *hint;
+        return message;
     }
 
     // t, F, p2 and p1 are different Fields, so given_ alone would let two of them through.
